The settings round trip is tested with one fixed share of blocks that the tracker asks for again: one in three for a changed name, one in four for the full file. Please also cover a tracker that asks for every block again, for both kinds of write, and one that asks for none when the full file is written. Writing the full file twice in a row, without reading in between, should be covered too. The checks must show that the bytes held afterwards arrived with that write, because today the full file is already stored before it is written.

The simulated tracker can be told how often it asks for a block again, through `setRepeatEvery`. The two round-trip tests use it with one literal each: 3 when a name is changed and 4 when the full file is written. The data rows vary the answer mode, and in the first test the name, so the repeat share is the one part of the exchange that stays fixed within each test.

The ends of that range matter most. `SettingsService` documents 0 as never asking again, and a share of 1 means that each block is answered with 2 the first time it arrives. With 0 the editor only ever moves forward. With 1 it has to resend after every first acknowledgement, so a sender that handles an occasional repeat but loses its place when repeats alternate with progress would only be caught there.

The present assertions cannot take those values as they stand. Both tests end their write with `QVERIFY(m_session.settings->repeatsAsked() >= 1)`. If I only replaced the literal 4 with 0, the counter should be 0, and the check would fail although the write was correct. The expectation therefore has to follow the share: exactly 0 when none is asked for, and at least one otherwise.

There is a second weakness in the full-file test. It calls `setStoredConfiguration(full)` so that the editor has something to read, and after the write it compares `storedConfiguration()` with the same `full`. The tracker held those bytes before the write began, so the comparison would also pass if the confirmation arrived and the received blocks were never taken over. The `configurationStored` signal shows that something was reported, but not what was stored.

Both concerns belong to the act of writing, and that sequence is spelled out twice: find `pushButton_LoadToDevice`, spy on `configurationStored`, accept the question, press, wait for the signal, wait for the button. A third test would need it twice more. I therefore put it into one private member, `writeSettings`, which takes the editor and the repeat share. It empties the stored configuration just before the write, so whatever is there afterwards came with that write.

I considered making the share a property of `TrackerSession`, but other end-to-end suites probably include that header, and the need is local to this one. I also considered a helper that returns `bool` and is wrapped in `QVERIFY`. That would hide which step failed, whereas a void helper can use `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` and report the actual values. The price is that a failed macro only leaves the helper, so each caller has to check `QTest::currentTestFailed()` and return.

The helper must not become a test of its own. Qt Test runs private slots that take no arguments, so I declare it next to `readSettings` under plain `private:`. Its two parameters are a further safeguard.

For a share of 1 I want more than the old minimum, because a single repeat would not show that the tracker kept asking. The present row with share 3 already demands at least one repeat, so that configuration probably spans at least three blocks, and the full file with share 4 probably at least four. Asking for two repeats when the share is 1 is therefore safe. I do not want an exact count, since that would depend on how the settings are cut into blocks.

Take the full file with share 0. Under the present check, a counter of 0 gives `0 >= 1`, which is false. Under the new one, `QCOMPARE(repeats, 0)` holds, and the test goes on to compare the stored bytes with `full`. Those bytes can no longer be left over from the preparation, because the helper replaced them with an empty array first.

Take the name "Tanker 27" with share 1, answered inside the send. Today no row has this combination: "Tanker 12" runs with share 3, and one repeat satisfies the check. In the new row the counter has to reach 2, the access point has to be present in the stored bytes, and the name has to come back after the second reading. The names in the new rows differ from the existing ones, so each row really changes the value left by the row before it.

I leave share 0 out of the name test on purpose. That test requires `blocksReceived() > 3`, and the counter may include blocks that arrive a second time. Without repeats the same configuration might fall just short of that bound, and I do not want to weaken the check to make room for a row. The full file has no such bound, so it is the right place for the case without repeats.

Nesting deserves a thought for the inside-send rows. Asking for each block twice roughly doubles the number of answers given from within the plug-in's send call. `PluginHost` limits that depth to 32 and queues deeper answers, so part of a long write may finish from the event loop even in this mode. The helper waits for the signal and then for the button in both modes, so it does not assume that the write is complete when `pressed()` returns.

Two writes in a row pin down something that a single write cannot: that the second exchange starts clean. The new test writes the full file with share 1 and then again with share 0, without reading in between. If blocks or counters from the first write survived, the stored bytes would differ from `full` or the repeat count would not be 0. The second write must also deliver some blocks, but no more than the first, which catches a block counter that only accumulates.

The existing rows keep their names, answer modes and shares, and their checks on stored content and block counts stay. The requirement that the button is enabled before the press now applies to the full-file test as well. The comment at the top has to mention the wider range of repeats and the double write, because it describes what this suite covers.

@@ -1,8 +1,9 @@
 // A technician's round trip with the simulated tracker: read the settings
 // from the tracker, change a value, write them to the tracker (the tracker
-// asks for some blocks again), and read them back changed; and a full
-// settings file (every section, keys the editor does not know included)
-// read, saved, written and read back byte for byte.
+// asks for some blocks again, or for every one), and read them back changed;
+// and a full settings file (every section, keys the editor does not know
+// included) read, saved, written and read back byte for byte, also when no
+// block is asked for again, and written twice in a row.
 //
 // The host side is the stand-in host's own core and simulator; the plug-in
 // is the built libk4810.so, reached only through its exports.
@@ -50,11 +51,17 @@
     void readChangeWriteReadBack();
     void fullFileKeepsEveryValue_data();
     void fullFileKeepsEveryValue();
+    void writeTwiceWithoutReading_data();
+    void writeTwiceWithoutReading();
     void cleanupTestCase();
 
 private:
     TrackerSession m_session;
     QWidget *readSettings();
+    // Writes the editor's settings to the tracker, which asks for one block
+    // in `repeatEvery` again (0: none), and waits until they are stored.
+    // Check QTest::currentTestFailed() afterwards.
+    void writeSettings(QWidget *editor, int repeatEvery);
 };
 
 void tst_SettingsRoundTrip::initTestCase()
@@ -68,20 +75,44 @@
     return m_session.readSettings(TrackerSession::Changes::Keep);
 }
 
+void tst_SettingsRoundTrip::writeSettings(QWidget *editor, int repeatEvery)
+{
+    m_session.settings->setRepeatEvery(repeatEvery);
+    // Emptied, so that what the tracker holds afterwards came with this write.
+    m_session.settings->setStoredConfiguration(QByteArray());
+
+    auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
+    QVERIFY(load && load->isEnabled());
+    QSignalSpy stored(m_session.settings, &SettingsService::configurationStored);
+    acceptNextQuestion();
+    load->pressed();
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+    QTRY_VERIFY(load->isEnabled());
+
+    const int repeats = m_session.settings->repeatsAsked();
+    if (repeatEvery == 0)
+        QCOMPARE(repeats, 0);
+    else
+        QVERIFY(repeats >= (repeatEvery == 1 ? 2 : 1));
+}
+
 void tst_SettingsRoundTrip::readChangeWriteReadBack_data()
 {
     QTest::addColumn<bool>("insideSend");
     QTest::addColumn<QString>("name");
-    QTest::newRow("asynchronous") << false << QStringLiteral("Самосвал № 4");
-    QTest::newRow("inside send") << true << QStringLiteral("Tanker 12");
+    QTest::addColumn<int>("repeatEvery");
+    QTest::newRow("asynchronous") << false << QStringLiteral("Самосвал № 4") << 3;
+    QTest::newRow("inside send") << true << QStringLiteral("Tanker 12") << 3;
+    QTest::newRow("asynchronous, every block again") << false << QStringLiteral("Самосвал № 7") << 1;
+    QTest::newRow("inside send, every block again") << true << QStringLiteral("Tanker 27") << 1;
 }
 
 void tst_SettingsRoundTrip::readChangeWriteReadBack()
 {
     QFETCH(bool, insideSend);
     QFETCH(QString, name);
+    QFETCH(int, repeatEvery);
     m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
-    m_session.settings->setRepeatEvery(3);
 
     QWidget *editor = readSettings();
     QVERIFY(editor && editor->isVisible());
@@ -92,16 +123,11 @@
     QCOMPARE(apn->text(), QStringLiteral("internet.mts.ru"));
 
     objectName->setText(name);
-    auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
-    QVERIFY(load && load->isEnabled());
-    QSignalSpy stored(m_session.settings, &SettingsService::configurationStored);
-    acceptNextQuestion();
-    load->pressed();
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+    writeSettings(editor, repeatEvery);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session.settings->storedConfiguration().contains("<GPRSopAPN>internet.mts.ru</GPRSopAPN>"));
-    QTRY_VERIFY(load->isEnabled());
     QVERIFY(m_session.settings->blocksReceived() > 3);
-    QVERIFY(m_session.settings->repeatsAsked() >= 1);
 
     // Read back: the tracker now holds the changed name.
     objectName->setText(QStringLiteral("something else"));
@@ -114,15 +140,20 @@
 void tst_SettingsRoundTrip::fullFileKeepsEveryValue_data()
 {
     QTest::addColumn<bool>("insideSend");
-    QTest::newRow("asynchronous") << false;
-    QTest::newRow("inside send") << true;
+    QTest::addColumn<int>("repeatEvery");
+    QTest::newRow("asynchronous") << false << 4;
+    QTest::newRow("inside send") << true << 4;
+    QTest::newRow("asynchronous, no block again") << false << 0;
+    QTest::newRow("inside send, no block again") << true << 0;
+    QTest::newRow("asynchronous, every block again") << false << 1;
+    QTest::newRow("inside send, every block again") << true << 1;
 }
 
 void tst_SettingsRoundTrip::fullFileKeepsEveryValue()
 {
     QFETCH(bool, insideSend);
+    QFETCH(int, repeatEvery);
     m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
-    m_session.settings->setRepeatEvery(4);
     const QByteArray full = TestFiles::read(QStringLiteral(K4810_SOURCE_DIR "/tests/settings/data/full.xml"));
     QVERIFY(full.contains("<CAN page=") && full.contains("<GPRSdiagSupress>") && full.contains("serial="));
     m_session.settings->setStoredConfiguration(full);
@@ -137,14 +168,10 @@
     QCOMPARE(TestFiles::read(saved), full);
 
     // Written to the tracker: it keeps those bytes.
-    auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
-    QSignalSpy stored(m_session.settings, &SettingsService::configurationStored);
-    acceptNextQuestion();
-    load->pressed();
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
-    QVERIFY(m_session.settings->repeatsAsked() >= 1);
+    writeSettings(editor, repeatEvery);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_session.settings->storedConfiguration(), full);
-    QTRY_VERIFY(load->isEnabled());
 
     // Read back and saved again: still the same bytes.
     editor = readSettings();
@@ -157,6 +184,39 @@
     QFile::remove(again);
 }
 
+void tst_SettingsRoundTrip::writeTwiceWithoutReading_data()
+{
+    QTest::addColumn<bool>("insideSend");
+    QTest::newRow("asynchronous") << false;
+    QTest::newRow("inside send") << true;
+}
+
+void tst_SettingsRoundTrip::writeTwiceWithoutReading()
+{
+    QFETCH(bool, insideSend);
+    m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
+    const QByteArray full = TestFiles::read(QStringLiteral(K4810_SOURCE_DIR "/tests/settings/data/full.xml"));
+    QVERIFY(!full.isEmpty());
+    m_session.settings->setStoredConfiguration(full);
+    QWidget *editor = readSettings();
+    QVERIFY(editor && editor->isVisible());
+
+    // First with every block asked for again.
+    writeSettings(editor, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_session.settings->storedConfiguration(), full);
+    const int firstBlocks = m_session.settings->blocksReceived();
+
+    // Then with none: nothing of the first write is left in the second.
+    writeSettings(editor, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_session.settings->storedConfiguration(), full);
+    QVERIFY(m_session.settings->blocksReceived() > 0);
+    QVERIFY(m_session.settings->blocksReceived() <= firstBlocks);
+}
+
 void tst_SettingsRoundTrip::cleanupTestCase()
 {
     m_session.tracker.reset();
